The tests for rows that Outlook refuses cover only some combinations. They always refuse two saves, check the note about a written file only without --json, and check the note about an unwritable file only with --json. Nothing shows that a single refused row leaves the later rows added and out of the rejected-rows file, or that the import file itself stays as it was. Please cover these cases, and check that a value not understood creates no rejected-rows file. Users rely on that file to retry exactly the rows that are missing.

The fixture has one way to provoke a refusal. ImportRefusingTwo sets OLSIM_FAULTS to the same fault written twice, ContactItem.Save=0x80004005:once, separated by a semicolon, so the first two saves fail and later ones go through. The number two is fixed in both the function's name and its string. A test that wants a different number of refused rows would have to copy the whole setup.

The first consequence is that no refusal test counts what Outlook took. The import file ends with the row for Cy, and with two refusals that row is the one that gets through. The expected content of people.rejected.csv does exclude it, but the tests that refuse saves do not compare the added count with the refused count. A run that reported two rejected rows and a wrong number of added rows would still pass.

The second gap is in the output modes. The plain run checks the note on standard error and the content of the file, whereas the --json run that follows checks only the exit code and the rejected object. For the unwritable file it is the other way round: only a --json run is made, and its note is checked. The note should be the same in both modes, because it goes to standard error and does not disturb the JSON object on standard output. That makes it worth pinning down in each mode for each outcome.

I want the number of refused saves to be a parameter. ImportRefusing takes nRefused and joins that many copies of the fault with semicolons, which is the format the present string already uses. For nRefused equal to 2 the value is character for character what ImportRefusingTwo sets today, so the existing checks run under the same conditions. For nRefused equal to 1 the value is the single fault with no separator. The loop starts from one fault, so the function is meant for one refusal or more, and its comment says so.

The alternative is a second function beside the first, say for one refusal, with its own string. That would repeat the argument list and the --json handling for the sake of one number. The note texts call for similar treatment: once each is checked in two modes, two copies of a long message could drift apart. I therefore put the two messages into WrittenNote and NotWrittenNote, which take the path and return the exact text that the tests compare today.

With one refusal and --json, the expected result follows from the order of the rows. Ann's save is refused, and Bob's and Cy's are accepted. The run should exit with kExitRowsLeftOut, report added as 2 and rejected rows as 1, and leave a file with the header, extended by Reason, and Ann's row with the refusal text. Today's helper cannot produce this input at all, since it always refuses Bob as well. This case also shows that a --json run writes the file by itself: in the existing test the plain run has already created people.rejected.csv before the --json run starts.

I do not check the note's text for the single row. The wording known from the tests is for two rows, and the singular form is probably different. Guessing it would make the test depend on something I have not established. The count and the file content are enough to pin down the behaviour that matters here.

For the unwritable file, people.rejected.csv is a directory. The --json run should still report added as 1, since only Cy's save succeeds; the failure to write the rejected rows must not change that count. A plain run afterwards should exit with the same code, print the refused count on standard output and give the same note with the reason Is a directory. The existing check that the path is still a directory moves behind both runs, and I add that the directory is empty, so no leftover has been put into it.

I deliberately leave some expectations out of the repeated runs. The second run in a test works on a profile that already holds Cy, and how the added count treats an existing contact probably depends on the handling of duplicates. So I read added only in the first run of a test. The exit code and the notes are safe to check in a second run, because the existing test already expects kExitRowsLeftOut from its repeated import.

The import file deserves a check of its own. The rejected rows are written beside it under a very similar name, and a mistake in building that name would overwrite the user's data. Comparing people.csv with kPeople after both runs of the first test catches this in either mode.

Finally, the calendar import with one value not understood already expects two added items and no rejected object in the JSON. That is only what the run reports about itself. A stray dates.rejected.csv would go unnoticed and would mislead a user into importing rows that are already in Outlook, so I check the file system as well. All of this stays inside the tests, and the program itself needs no change.

@@ -19,15 +19,31 @@
 // What the run gives as the reason for a save Outlook refused.
 const std::string kRefused = "Outlook refused to save the new item";
 
+// The fault that makes the simulated Outlook refuse one save of a contact.
+const std::string kRefuseOneSave = "ContactItem.Save=0x80004005:once";
+
 class RejectedRowsCli : public CliTest {
 protected:
     void SetUp() override { WriteFile(Path("people.csv"), kPeople); }
 
-    // The import of people.csv with Outlook refusing the first two saves.
-    static cli_test::ProgramRun ImportRefusingTwo(bool bJson)
+    // The notes on two refused rows: that they are in the file, or why they are not.
+    static std::string WrittenNote(const std::string& rejected)
     {
+        return "note: 2 rows that did not reach Outlook are in " + rejected + ".\n";
+    }
+    static std::string NotWrittenNote(const std::string& rejected, const std::string& reason)
+    {
+        return "note: 2 rows did not reach Outlook; they could not be written to " + rejected + ": " + reason + ".\n";
+    }
+
+    // The import of people.csv with Outlook refusing the first nRefused saves, one or more.
+    static cli_test::ProgramRun ImportRefusing(int nRefused, bool bJson)
+    {
+        std::string faults = kRefuseOneSave;
+        for (int nSave = 1; nSave < nRefused; ++nSave)
+            faults += ";" + kRefuseOneSave;
         cli_test::ProgramSetup refusing;
-        refusing.environment = {{"OLSIM_FAULTS", "ContactItem.Save=0x80004005:once;ContactItem.Save=0x80004005:once"}};
+        refusing.environment = {{"OLSIM_FAULTS", faults}};
         std::vector<std::string> args = {"import", "contacts", Path("people.csv"), "--delimiter", "semicolon"};
         if (bJson)
             args.emplace_back("--json");
@@ -40,38 +56,57 @@
 TEST_F(RejectedRowsCli, RefusedRowsAreWrittenBesideTheFileAndReported)
 {
     const std::string rejected = Path("people.rejected.csv");
-    const cli_test::ProgramRun run = ImportRefusingTwo(false);
+    const cli_test::ProgramRun run = ImportRefusing(2, false);
     ASSERT_EQ(run.nExit, kExitRowsLeftOut) << run.err;
     EXPECT_NE(run.out.find(", 2 refused by Outlook"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("note: 2 rows that did not reach Outlook are in " + rejected + ".\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(WrittenNote(rejected)), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(rejected), "First Name;Last Name;Email 1;Reason\n"
                                   "Ann;Baker;ann@example.com;" + kRefused + "\n"
                                   "Bob;\"Smith\nand Sons\";bob@example.com;" + kRefused + "\n");
 
-    const cli_test::ProgramRun counted = ImportRefusingTwo(true);
+    const cli_test::ProgramRun counted = ImportRefusing(2, true);
     ASSERT_EQ(counted.nExit, kExitRowsLeftOut) << counted.err;
+    EXPECT_NE(counted.err.find(WrittenNote(rejected)), std::string::npos) << counted.err;
     const QJsonObject report = JsonOf(counted).value("rejected").toObject();
     EXPECT_EQ(report.value("file").toString().toStdString(), rejected);
     EXPECT_EQ(report.value("rows").toInt(), 2);
     EXPECT_FALSE(report.contains("error"));
+    EXPECT_EQ(ReadFile(Path("people.csv")), kPeople);
+}
+
+// The rows after a refused one still reach Outlook, and the file does not repeat them.
+TEST_F(RejectedRowsCli, OneRefusedRowIsAloneInTheFileAndTheOthersAreAdded)
+{
+    const std::string rejected = Path("people.rejected.csv");
+    const cli_test::ProgramRun run = ImportRefusing(1, true);
+    ASSERT_EQ(run.nExit, kExitRowsLeftOut) << run.err;
+    EXPECT_EQ(JsonOf(run).value("added").toInt(), 2);
+    const QJsonObject report = JsonOf(run).value("rejected").toObject();
+    EXPECT_EQ(report.value("file").toString().toStdString(), rejected);
+    EXPECT_EQ(report.value("rows").toInt(), 1);
+    EXPECT_EQ(ReadFile(rejected), "First Name;Last Name;Email 1;Reason\n"
+                                  "Ann;Baker;ann@example.com;" + kRefused + "\n");
 }
 
 TEST_F(RejectedRowsCli, AFileThatCannotBeWrittenIsToldWithItsReason)
 {
     const std::string rejected = Path("people.rejected.csv");
     fs::create_directory(rejected);
-    const cli_test::ProgramRun run = ImportRefusingTwo(true);
+    const cli_test::ProgramRun run = ImportRefusing(2, true);
     ASSERT_EQ(run.nExit, kExitRowsLeftOut) << run.err;
-    EXPECT_NE(run.err.find("note: 2 rows did not reach Outlook; they could not be written to " + rejected
-                           + ": Is a directory.\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(NotWrittenNote(rejected, "Is a directory")), std::string::npos) << run.err;
+    EXPECT_EQ(JsonOf(run).value("added").toInt(), 1);
     const QJsonObject report = JsonOf(run).value("rejected").toObject();
     EXPECT_EQ(report.value("file").toString().toStdString(), rejected);
     EXPECT_EQ(report.value("rows").toInt(), 2);
     EXPECT_EQ(report.value("error").toString(), "Is a directory");
+
+    const cli_test::ProgramRun plain = ImportRefusing(2, false);
+    ASSERT_EQ(plain.nExit, kExitRowsLeftOut) << plain.err;
+    EXPECT_NE(plain.out.find(", 2 refused by Outlook"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.err.find(NotWrittenNote(rejected, "Is a directory")), std::string::npos) << plain.err;
     EXPECT_TRUE(fs::is_directory(rejected));
+    EXPECT_TRUE(fs::is_empty(rejected));
 }
 
 TEST_F(RejectedRowsCli, AnImportOutlookTakesWholeWritesNoFileAndNoNote)
@@ -94,5 +129,6 @@
     ASSERT_EQ(run.nExit, kExitRowsLeftOut) << run.err;
     EXPECT_EQ(JsonOf(run).value("not_understood").toInt(), 1);
     EXPECT_EQ(JsonOf(run).value("added").toInt(), 2);
+    EXPECT_FALSE(fs::exists(Path("dates.rejected.csv")));
     EXPECT_FALSE(JsonOf(run).contains("rejected"));
 }
